The sweep tests always run the sweeper as if the store had recorded no downloaded version, so nothing checks what a recorded version does to a kept part. We also want the other rules for a part long enough to continue pinned down. Such a part should survive a sweep while it is inside its lifetime and only a different version is recorded. It should go once its own version is recorded, once its lifetime has passed, or when the file has a second name, which itself must stay. A mistake here loses resumable downloads or leaves stale files behind. Existing checks stay.

Both places that build a `PartialDownloadSweeper` give it a lambda that ignores its `std::span<const std::int64_t>` argument and returns an empty `std::unordered_set`. The sweeper takes that answer as the list of versions the store already records as downloaded, so in both places the store knows of no downloads. Whether the sweeper asks about the right ids, or acts on the answer at all, makes no difference to these checks.

The contract of the sweeper is richer than that. A leftover stays only if it holds at least `min_kept_bytes`, was last written less than `kept_download_lifetime` ago, belongs to this user with no other name, and has a version that is not recorded. The checks that follow the direct sweep expect `partial` to be gone, and the staged part that survives there is spared because a live download holds it. Neither result shows a part surviving because it can still be continued. That survival is the whole point of keeping a part, so I want it asserted, followed by the conditions that end it.

First I need a sweep whose recorded versions a test can choose. I put this in a small function, `sweep_parts`, which takes the folder and a set of recorded ids. Its callback starts from the ids the sweeper asks about and drops those that are not in the set. Returning the given set unchanged would be shorter, but the callback is meant to say which of the ids it was asked about are recorded, and a test double should not answer with ids nobody asked for. If the sweeper asks about 7 and the set is {7}, the present lambda answers with an empty set and the new callback answers {7}. If the set is {8}, the new callback answers with an empty set, because 8 was not asked about.

The two existing sweeps can then call the same function with an empty set. An empty set filters every id out, so the sweeper gets the same answer as today and the checks around those calls keep their meaning. The counting in the `StagingFolders` callback stays where it is, since `++sweeps` is that test's own concern. The comment that describes the ignoring lambda has to change with it, because that lambda is gone.

The part in the new test must be long enough to be worth continuing. I keep a few real bytes through the fixture's `keep()` and then extend the file to 64 MiB with `fs::resize_file`. On the usual file systems this leaves a hole, so the test writes almost nothing. The value of `min_kept_bytes` still has to be checked, but it is probably far below 64 MiB. The alternative of writing that many bytes through `DownloadFile` would only make the test slower, since the sweeper's contract speaks of the file's length and not of its content.

For the age I set the modification time instead of waiting or substituting a clock. `kept_download_lifetime` is 7 * 24 hours, so 168 hours. A part aged 167 hours must stay when only version 8 is recorded, and the same file must go as soon as version 7 is recorded. A part aged 169 hours must go even when nothing is recorded. One hour on either side is close enough to catch a wrong unit or a reversed comparison, and wide enough that a slow test machine does not matter. I leave the exact limit alone, because `system_env()` uses the real clock and a check at that instant would be unstable.

The last case is a fresh part with a hard link beside it. The sweeper must remove the staged name, because a file with another name is not one to continue. The other name must survive, because it is not a staged part's name and the sweeper has no business with it. Checking both also shows that only a name is removed.

The order of the steps matters. The first sweep must leave the file in place, so that the second differs from it only in the recorded set. If the part went in the second sweep for its length or its age, the first would already have failed. Each later case makes its part anew, after the previous one has been swept.

@@ -36,6 +36,17 @@
 // anything above 0 means there is an attribute. An error gives -1 and also reads as none.
 bool has_any_attribute(const fs::path& path) {
     return ::listxattr(path.c_str(), nullptr, 0) > 0;
+}
+
+// Sweeps `staging` as a run does whose store records the versions in `recorded`, and no others, as
+// downloaded.
+void sweep_parts(const Folder& staging, const std::unordered_set<std::int64_t>& recorded) {
+    const PartialDownloadSweeper sweeper(system_env(), [&](std::span<const std::int64_t> asked) {
+        std::unordered_set<std::int64_t> found(asked.begin(), asked.end());
+        std::erase_if(found, [&](std::int64_t id) { return !recorded.contains(id); });
+        return found;
+    });
+    sweeper.sweep(staging);
 }
 
 class KeptDownload : public ::testing::Test {
@@ -182,20 +193,45 @@
     auto live = DownloadFile::create((folder / "other.sql").string(), 9);
     ASSERT_TRUE(live) << live.error();
 
-    // The callback answers with an empty set whatever ids it is given, so it singles out no
-    // version here.
-    const PartialDownloadSweeper sweeper(system_env(), [](std::span<const std::int64_t>) {
-        return std::unordered_set<std::int64_t>{};
-    });
     auto opened = system_env().open_folder(folder.string(), false);
     ASSERT_TRUE(opened);
-    sweeper.sweep(**opened);
+    // No version is recorded as downloaded, so none is singled out here.
+    sweep_parts(**opened, {});
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_TRUE(fs::exists(folder / staged_part_name(9, (folder / "other.sql").string())))
         << "held by a live download";
     EXPECT_TRUE(fs::is_directory(folder_at_a_part));
     EXPECT_TRUE(fs::exists(folder / ".zorvane-partial-7.tmp"));
     EXPECT_TRUE(fs::exists(beyond));
+}
+
+TEST_F(KeptDownload, SweepingSparesALongPartUntilItIsRecordedExpiredOrLinkedElsewhere) {
+    // The length is what makes a part worth continuing, so a hole does as well as written bytes.
+    const auto keep_long_part = [&](std::chrono::hours age) {
+        keep("the beginning", "tag");
+        fs::resize_file(partial, std::uintmax_t{64} * 1024 * 1024);
+        fs::last_write_time(partial, fs::file_time_type::clock::now() - age);
+    };
+    constexpr std::chrono::hours hour{1};
+
+    keep_long_part(kept_download_lifetime - hour);
+    auto opened = system_env().open_folder(folder.string(), false);
+    ASSERT_TRUE(opened);
+    sweep_parts(**opened, {8});
+    EXPECT_TRUE(fs::exists(partial)) << "only another version is recorded";
+    sweep_parts(**opened, {7});
+    EXPECT_FALSE(fs::exists(partial)) << "its version is recorded as downloaded";
+
+    keep_long_part(kept_download_lifetime + hour);
+    sweep_parts(**opened, {});
+    EXPECT_FALSE(fs::exists(partial)) << "not continued within its lifetime";
+
+    keep_long_part(std::chrono::hours{0});
+    const fs::path other_name = folder / "other-name.sql";
+    fs::create_hard_link(partial, other_name);
+    sweep_parts(**opened, {});
+    EXPECT_FALSE(fs::exists(partial)) << "a file with another name is not continued";
+    EXPECT_TRUE(fs::exists(other_name)) << "not a staged part's name";
 }
 
 // A staging folder is swept once in a run, before any of the run's downloads
@@ -209,10 +245,7 @@
     // and what it removes.
     StagingFolders stagings(sync_folder, [&](const Folder& swept) {
         ++sweeps;
-        const PartialDownloadSweeper sweeper(system_env(), [](std::span<const std::int64_t>) {
-            return std::unordered_set<std::int64_t>{};
-        });
-        sweeper.sweep(swept);
+        sweep_parts(swept, {});
     });
     const std::vector<std::string> below{"sync"};
     // With false, a staging folder that does not exist gives a null pointer and no error, and
